The nitfinfo tests check that the --json output of a run parses, but parsing says nothing about which values it holds. When a run names several files, a value that is lost or out of order could go unnoticed. Check that the text and JSON forms both give the files' titles, and the reasons for files not served, completely and in argument order, including past a refused file.

The checks that close the loop over `cases` count the lines on stderr and, for a `--json` run, hand the output to `python3 -m json.tool`. That tool only proves that the JSON is well formed. If a run over two files printed their titles in the wrong order, or dropped one of them, the JSON would still parse and these two checks would pass. The rest of the loop probably looks for a fragment of the output, which would not establish order or completeness either.

The existing `Ours` does not help here, because by its own comment it returns the first value that the JSON gives a name. For a run over `good` and `odd` it yields `fixture` and never reaches the second title. It also reads only the JSON form. I want a companion that returns all the values in the order printed, from either form, so that one expected list can judge both. Changing `Ours` itself would disturb callers that want just one value, so I leave it alone and add `AllValues` ahead of it.

The two forms need different patterns. In the text form a value follows its name and some spaces on one line. In the JSON it is a quoted string in which quotes and backslashes are escaped. `AllValues` therefore removes the escaping backslashes, so `?\"\\???e` in the JSON becomes `?"\???e`, the same as in the text. This handles only escapes that stand for the character after the backslash, not `\n` or `\u0041`. That is enough for these titles and reasons, since none of the expected values needs another kind of escape.

I compare titles only for `good` and `odd`, whose titles the test most likely already relies on, and reasons only for `aridpcm` and `real`, which are described but not served. I do not ask for the reason of a served file, because whether the tool prints an empty one or omits it is not something this test should settle. Each pair runs in both orders, so a tool that sorted its files or always put one kind first would fail one of the two rows. One title row places `text`, a refused file, between the other two and expects exit code 1, while the remaining rows expect 0.

As an example, take `--json` with `odd`, `text` and `good`. If the output held `fixture` before `?\"\\???e`, `json.tool` would accept it today. With the new check the values come out as `fixture`, `?"\???e`, the expected list is `?"\???e`, `fixture`, and the comparison fails with the output printed. Similarly, if the text form for `aridpcm` and `real` lost the second reason, the list would hold one value instead of two. The trace names the form and the files, so a failure points at the run that caused it.

@@ -48,6 +48,20 @@
     for (const auto& [width, height] : Matches(text, "Size is (\\d+), (\\d+)"))
         fields["size"] = width + "x" + height;
     return fields;
+}
+
+// Every value nitfinfo gives a name, in the order printed: its JSON strings, less the escaping backslashes, or its text
+// lines.
+std::vector<std::string> AllValues(const std::string& out, const std::string& name, bool json)
+{
+    const std::regex expression(json ? "\"" + name + "\": \"((\\\\.|[^\"\\\\])*)\""
+                                     : "(?:^|\n) *" + name + " +([^\n]*)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), expression), end; it != end; ++it) {
+        const std::string value = (*it)[1];
+        found.push_back(json ? std::regex_replace(value, std::regex("\\\\(.)"), "$1") : value);
+    }
+    return found;
 }
 
 // The first value nitfinfo's JSON gives a name (the first image's for image fields), "-" for none.
@@ -139,6 +153,24 @@
         const bool json = row.arguments.rfind("--json", 0) == 0;
         EXPECT_TRUE(!json || CommandSucceeds("python3 -m json.tool '" + folder / "out.json" + "'")) << run.out;
     }
+    // Several files in one run: text and JSON give the same values, in the order of the arguments.
+    const std::string c2Reason = "compression IC C2 (ARIDPCM) is not served";
+    const std::string realReason = "pixel type PVTYPE R is not served";
+    const struct { std::string files; int exitCode; std::string name; std::vector<std::string> values; } runs[] = {
+        {good + " " + odd, 0, "FTITLE", {"fixture", "?\"\\???e"}},
+        {odd + " " + text + " " + good, 1, "FTITLE", {"?\"\\???e", "fixture"}}, // text is refused
+        {aridpcm + " " + real, 0, "reason", {c2Reason, realReason}},
+        {real + " " + aridpcm, 0, "reason", {realReason, c2Reason}},
+    };
+    for (const auto& row : runs) {
+        for (const bool json : {false, true}) {
+            const std::string arguments = (json ? "--json " : "") + row.files;
+            SCOPED_TRACE(arguments);
+            const Outcome run = RunInfo(arguments);
+            EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+            EXPECT_EQ(AllValues(run.out, row.name, json), row.values) << run.out;
+        }
+    }
 }
 
 } // namespace
